A name made only of spaces does not survive being written and read back. WriteDelimitedText quotes such a name and doubles its spaces, but ReadDelimitedText takes the result for spacing, so the name disappears from the end of a list or turns into an empty name in front of a delimiter. Make these names read back as they were written, because a stored list should come back with the same entries. The written text must stay as it is. Two spaces on their own, and blanks in front of an ordinary name, must still count as spacing.

The writer quotes a name with single spaces and doubles every space inside it. For most names this leaves an odd run of spaces at the start: one opening quote plus an even number of doubled spaces, followed by some other character. OpensQuote relies on exactly that. It counts the run in k, returns false when k is even, and otherwise moves p past the run and sets leading to half of the rest.

The rule breaks down when the name has no other character. For a name of n spaces, the opening quote, the doubled spaces and the closing quote all join into one run of 2n + 2 spaces, and that number is always even. OpensQuote therefore reports that no quoted name starts there, and the caller runs skipBlanks over the whole name. The writer's own output is misread, whatever the number of spaces.

Take the list of "a" and a single space. The writer produces "a;" followed by four spaces, six characters in all. After "a", the reader stands on the delimiter at index 1. The test p + 1 == n is false, so no empty name is added, and p moves to 2. OpensQuote finds k = 4 and returns false, skipBlanks takes p to 6, and the loop condition p < n || quoted ends the loop. The result is just "a". If the space name comes first, as four spaces followed by ";a", the blanks are skipped in the same way and the reader then meets the delimiter, which probably leaves an empty name where the space name was.

The repair belongs in the reader. Changing how such a name is written would alter text that already sits in settings files, and TOption.cpp stores its lists through this pair of functions. The written form is not ambiguous anyway. In the writer's output, an even run of four or more spaces at the start of an item comes only from a name of spaces, and it always reaches the next delimiter or the end of the text. The reader only needs to look at what follows the run.

So OpensQuote now accepts an even run on two conditions: it has at least four spaces, and the character after it is the delimiter or there is none. For that it needs the delimiter as a parameter, which both call sites in ReadDelimitedText pass on. The function is local to the file's unnamed namespace, so its signature is free to change, and the two public functions keep theirs.

In the accepted even case I leave p on the last space of the run instead of past it, and set leading to (k - 2) / 2. ReadQuoted starts with leading spaces, finds one remaining space, adds m / 2 = 0 more and treats the odd run as the closing quote. That way the closing quote is still consumed in one place. Moving p past the whole run would be wrong when a delimiter follows: ReadQuoted would go on and take the delimiter and the next item into the name.

With the same six-character text, OpensQuote now finds k = 4 and next = 6, which equals s.size(). It sets p to 5 and leading to 1 and returns true. The loop runs once more because quoted is set, ReadQuoted returns one space, and the list is "a" and " ". For a name of two spaces the run is six long, so leading is 2. With ";b" after the run, p ends on the delimiter and "b" is read as its own item.

The limit of four matters. Two spaces are what the writer gives for a list holding one empty name, and they are also ordinary spacing after a delimiter. Reading them as a quoted name would change results that callers get today, so k = 2 is still rejected. An even run followed by a letter, such as four spaces before "b", also remains spacing, and so does one followed by a tab. Odd runs take the same p and leading as before.

One result does change for text typed by hand: an item of exactly four, six or more spaces, even in number, now gives a name of spaces where it used to count as blank. That cannot be avoided, since the text is identical to what the writer produces. Both OpensQuote and ReadQuoted depend on the length of a space run, so I let them share one small counting function, and I note the 2n + 2 form beside the quoting code in the writer, where it arises.

Tests should pin the round trip for a name of one space and one of two spaces, each at the start, in the middle and at the end of a list, and as the only name. Beside those, read cases should hold the limits: "a;" plus two spaces still gives only "a", and "a;" plus four spaces plus "b" still gives "a" and "b".

@@ -4,19 +4,37 @@
 
 namespace {
 
-// The writer encloses a name holding a blank in single spaces and doubles
-// the spaces inside it. An item that starts with an odd run of spaces is
-// such a quoted name; an even run (two blanks after "a;") is only spacing.
-// Returns whether a quoted name starts at p, moving p past the opening
-// quote; the spaces of the run beyond it belong to the name.
-bool OpensQuote(QStringView s, qsizetype& p, qsizetype& leading)
+// Counts the spaces that stand in a row from p on.
+qsizetype SpaceRun(QStringView s, qsizetype p)
 {
     qsizetype k = 0;
     while (p + k < s.size() && s[p + k] == QLatin1Char(' '))
         ++k;
-    if (k % 2 == 0)
-        return false;
-    p += k;
+    return k;
+}
+
+// The writer encloses a name holding a blank in single spaces and doubles
+// the spaces inside it. An item that starts with an odd run of spaces is
+// such a quoted name. So is an even run of four or more that reaches the
+// delimiter or the end of the text: the name consists of spaces only, and
+// both quotes and the doubled spaces have joined into one run. Any other
+// even run (two blanks after "a;") is only spacing.
+// Returns whether a quoted name starts at p. If so, leading is the number
+// of spaces the name begins with, and p moves past them; the closing quote
+// is always left for ReadQuoted.
+bool OpensQuote(QStringView s, QChar delimiter, qsizetype& p, qsizetype& leading)
+{
+    const qsizetype k = SpaceRun(s, p);
+    const qsizetype next = p + k;
+    if (k % 2 == 0) {
+        const bool fillsItem = next == s.size() || s[next] == delimiter;
+        if (k < 4 || !fillsItem)
+            return false;
+        p = next - 1;
+        leading = (k - 2) / 2;
+        return true;
+    }
+    p = next;
     leading = (k - 1) / 2;
     return true;
 }
@@ -31,9 +49,7 @@
             name += s[p++];
             continue;
         }
-        qsizetype m = 0;
-        while (p + m < s.size() && s[p + m] == QLatin1Char(' '))
-            ++m;
+        const qsizetype m = SpaceRun(s, p);
         p += m;
         name += QString(m / 2, QLatin1Char(' '));
         if (m % 2)
@@ -56,7 +72,7 @@
             ++p;
     };
     qsizetype leading = 0;
-    bool quoted = OpensQuote(s, p, leading);
+    bool quoted = OpensQuote(s, delimiter, p, leading);
     if (!quoted)
         skipBlanks();
     while (p < n || quoted) {
@@ -74,7 +90,7 @@
             if (p + 1 == n)
                 names.append(QString());
             ++p;
-            quoted = OpensQuote(s, p, leading);
+            quoted = OpensQuote(s, delimiter, p, leading);
             if (!quoted)
                 skipBlanks();
         }
@@ -99,6 +115,9 @@
             }
         }
         if (quoted) {
+            // A name of n spaces and nothing else becomes a single run of
+            // 2n + 2 spaces; OpensQuote tells it from spacing by its length
+            // and by what follows it.
             QString inner = name;
             inner.replace(quote, QString(2, quote));
             parts.append(quote + inner + quote);
